In the hit test for players, a false answer is not always tied to the field or game word it is meant to prove, because a block left over from an earlier step looks the same. Make the test show that the player is hittable or vulnerable again after each blocking value is undone.

The loop over Case sets one field, expects CanPlayerBeHit(0) to be false and writes the old value back. The comment promises that the cases never stack, but nothing inside the loop checks this. If a block survives the write-back, every later EXPECT_FALSE in the loop passes because of that leftover. The expectation with field 58 at 3 would then fail, but it would not say which case is at fault. The end of the test has a wider gap. Field 58 goes back to 0, game word 26 goes to 7, and IsPlayerVulnerable(0) is expected to be false, with no true answer between the two false ones.

Take the last step as an example. If field 58 stays at 3, the answer at word 26 = 7 is false anyway, so the present lines pass without showing anything about the 7. With the new lines, the test stops at the check before the 7 is written. In the loop, suppose field 57 stays at 1. The present lines still accept the cases for kPropHp, kPropZ and field 26, whereas the new lines stop at once and print 57.

I check for the true answer right after each write-back, because that also covers the final case; a check at the top of the loop body would miss it. Spawning a fresh player for each case would also isolate the cases, but it would no longer test that undoing a value lifts the block. I use ASSERT_TRUE where later false answers depend on the result, since continuing would only yield answers that mean nothing. After the 7, I set word 26 back to 5 and expect a vulnerable player again, so that the 7 is shown to block only while it is set. Nothing follows that check, so EXPECT_TRUE is enough there.

The new expectations should hold with the program as it stands. Each one returns to the values under which the test already expects a true answer, and both functions probably only read state. The existing checks all remain, and the comment above the loop needs new wording to explain why the true answers matter.

@@ -77,21 +77,30 @@
         int32_t value;
     };
     // Each case changes a single field, checks that it alone blocks a hit, and then restores the
-    // old value so the cases never stack.
+    // old value so the cases never stack. The player must be open to a hit again after that: a
+    // block left over from one case would make the false answers of the later ones mean nothing,
+    // so the test stops there and names the field.
     for (Case c : {Case{57, 1}, Case{kPropHp, 0}, Case{kPropZ, 1}, Case{26, 4}}) {
         const int32_t old = GetField(c.prop, s);
         SetField(c.prop, s, c.value);
         EXPECT_FALSE(CanPlayerBeHit(0)) << c.prop;
         SetField(c.prop, s, old);
+        ASSERT_TRUE(CanPlayerBeHit(0)) << c.prop;
     }
     // Field 58 at 3 still lets a hit land but makes the player not vulnerable.
     SetField(58, s, 3);
     EXPECT_TRUE(CanPlayerBeHit(0));
     EXPECT_FALSE(IsPlayerVulnerable(0));
     SetField(58, s, 0);
+    // With field 58 back at 0 the player is vulnerable again, so the next false answer comes from
+    // game word 26 alone.
+    ASSERT_TRUE(IsPlayerVulnerable(0));
     // Game word 26 at 7, unlike SetUp's 5, also makes the player not vulnerable.
     SetGameVar(26, 7);
     EXPECT_FALSE(IsPlayerVulnerable(0));
+    // The 7 blocks only while it is set: SetUp's 5 makes the player vulnerable once more.
+    SetGameVar(26, 5);
+    EXPECT_TRUE(IsPlayerVulnerable(0));
 }
 
 TEST_F(PlayersTest, DelayedBurst) {
